Handling of a typed line repeats the same decisions in several places. A plain message and "/me" each check separately whether the window in view can be talked to and show the system window hint. "/part" and "/topic" each work out separately which channel is meant. The plain note that carries a hint or usage text is also composed anew in each of these places. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with every text, every sent line and the order of checks exactly as they are today.

The submitted line is handled in submitLine, and two of its branches start with the same guard. The branch for a line without a leading slash returns when active is empty, shows systemWindowHint() when the window is the system window, and otherwise calls sayTo. The "me" branch opens with the same two checks in the same order, down to the same showIn call. The two copies agree today, but nothing keeps them in agreement.

The second repetition is in runInputCommand. For "part", the code starts with an empty channel and a reason equal to rest. If rest begins with a channel, firstWord splits it into the channel and the reason; otherwise, if the active window is a channel, that one is taken. The "topic" branch does the same with a variable named topic in place of reason. The rule is one rule: a named channel wins, then the channel in view, then none. It deserves one statement.

The third repetition is smaller. A plain note is kHead, the time stamp, events::kPlain and the text, passed through cat. That list is written out for the hint in pasteTick, for the hint in both submitLine branches, for the "/me" usage text and inside the say lambda. Anyone changing how such a hint looks has to find all five, and a missed one would simply look different from the others.

I want file-local helpers for the two parts that need no form state, because the class declaration is not to change and neither part needs to be a member. plainNote takes the stamp and the text and returns the composed line. The stamp is a parameter because timeStamp() belongs to the form and a free function cannot call it. channelAndRest takes the words after the command and the name of the active window, and returns a pair in the same shape as firstWord does.

The guard is different, since it has to show a line in the window as well as answer a question. A free function would need the form passed in, and a new member would need a declaration elsewhere. A lambda inside submitLine, canTalk, already has active and the form at hand, and both users are in that function. It returns false without a window, true for a window that is not the system one, and otherwise shows the hint and returns false. I keep the empty check first, so typing with no window still shows nothing and creates no window.

I considered letting one lambda do the sending as well, so that both branches would shrink to a single call. That does not fit "/me": between the guard and the send it has its own check for an action without text. The order matters there. In the system window a bare "/me" shows the system window hint and not the usage text, because the window check comes first. With canTalk as a plain question, the "me" branch keeps that order visibly.

pasteTick should not use the guard. It works on the window stored with each pasted line, which need not be the one in view, and it continues with the next line instead of returning. Only the composition of its note is shared, so it calls plainNote and keeps its own comparison with words().system.

Take "/part goodbye" typed in a window named "#CHAN". Today rest is "goodbye", which is no channel name, so reason stays "goodbye" and channel becomes "#CHAN". With channelAndRest the first test fails, the second succeeds, and the returned pair is "#CHAN" and "goodbye". If the window in view is a private one, channel is empty in both versions, and "part" goes on to say partWithoutChannel() as before.

Now take "/topic #chan new words" typed in any window. Today firstWord splits rest at the first blank, so channel is "#chan" and topic is "new words". The helper returns the result of firstWord directly, so the values are the same. For "/topic #chan" alone, firstWord finds no blank and gives an empty second part, so topic is empty and the branch still sends the bare "TOPIC #chan" request when connected. The named channel keeps the spelling the user typed, since neither version folds its case at this point.

Neither branch assigns to its two variables after working them out, so const structured bindings suit them, and the name of the second one still says what it means for each command. With both assignments through std::tie gone, the tuple header has no purpose here any more. The helpers use std::pair, whose header is utility, so that include takes its place.

Nothing is meant to change for callers. The form tests drive this code through sEdit1KeyDown and pasteTick, whose signatures stay as they are. The lines shown go through the same showIn and sayInView calls with the same pieces in the same order, and timeStamp() is still read at the moment a note is composed.

Tests for this should pin the cases where the shared rules meet the differences between commands. In the system window, a plain message, "/me waves" and a bare "/me" should each show the hint and send nothing. In a channel window, a bare "/me" should show its usage text. For "/part" and "/topic", the useful cases are a named channel that differs from the one in view, no named channel while a channel is in view, and no channel from either source. Some of these are probably covered already, which I still have to check before writing new ones.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -142,6 +142,23 @@
     if (blank == std::string_view::npos)
         return {std::string(s), std::string()};
     return {std::string(s.substr(0, blank)), std::string(text::trim(s.substr(blank + 1)))};
+}
+
+// The channel a command's words are about, and the words left for it: the channel they begin with, or else the
+// active window when it is a channel. The channel is empty when there is neither.
+std::pair<std::string, std::string> channelAndRest(const std::string& rest, const std::string& active)
+{
+    if (events::isChannel(rest))
+        return firstWord(rest);
+    if (events::isChannel(active))
+        return {active, rest};
+    return {std::string(), rest};
+}
+
+// A line of the program's own (a hint, a command's usage) as the windows show it.
+std::string plainNote(std::string_view stamp, std::string_view what)
+{
+    return cat({kHead, stamp, events::kPlain, what});
 }
 
 // A pasted text's lines: split at CR LF, CR, LF and the paragraph separator; empty lines go.
@@ -387,7 +404,7 @@
         const auto [window, line] = std::move(m_paste.front());
         m_paste.pop_front();
         if (text::sameText(window, words().system)) {
-            showIn(window, cat({kHead, timeStamp(), events::kPlain, systemWindowHint()}));
+            showIn(window, plainNote(timeStamp(), systemWindowHint()));
             continue;
         }
         // The pieces of a line cut in several count against the pace as well.
@@ -471,21 +488,23 @@
 void TForm1::submitLine(const std::string& line)
 {
     const std::string active = activeWindowName();
-    // Typing into nothing (no window yet) shows nothing and creates no window.
-
-    // The system window has no one to talk to: a message or an action there would go to a user named after it.
-    const bool system = text::sameText(active, words().system);
+    // Whether the window in view takes a message or an action.
+    const auto canTalk = [&] {
+        // Typing into nothing (no window yet) shows nothing and creates no window.
+        if (active.empty())
+            return false;
+        if (!text::sameText(active, words().system))
+            return true;
+        // The system window has no one to talk to: what is said there would go to a user named after it.
+        showIn(active, plainNote(timeStamp(), systemWindowHint()));
+        return false;
+    };
     // Whom the window in view talks to: its name without the mark of a private window.
     const std::string party(events::partyOf(active));
 
     if (line.front() != '/') {
-        if (active.empty())
-            return;
-        if (system) {
-            showIn(active, cat({kHead, timeStamp(), events::kPlain, systemWindowHint()}));
-            return;
-        }
-        sayTo(active, party, line, false);
+        if (canTalk())
+            sayTo(active, party, line, false);
         return;
     }
 
@@ -496,15 +515,11 @@
     const std::string args = blank == std::string::npos ? command : command.substr(blank + 1);
 
     if (word == "me") {
-        if (active.empty())
+        if (!canTalk())
             return;
-        if (system) {
-            showIn(active, cat({kHead, timeStamp(), events::kPlain, systemWindowHint()}));
-            return;
-        }
         // "/me" with nothing after it is no action: the word itself is never sent as one.
         if (blank == std::string::npos || text::trim(args).empty()) {
-            showIn(active, cat({kHead, timeStamp(), events::kPlain, usage().me}));
+            showIn(active, plainNote(timeStamp(), usage().me));
             return;
         }
         sayTo(active, party, args, true);
@@ -524,18 +539,12 @@
     const std::string active = activeWindowName();
     // The words after the command, trimmed; empty for a command typed alone.
     const std::string rest = hasArgs ? std::string(text::trim(args)) : std::string();
-    const auto say = [&](const std::string& what) { sayInView(cat({kHead, timeStamp(), events::kPlain, what})); };
+    const auto say = [&](const std::string& what) { sayInView(plainNote(timeStamp(), what)); };
 
     if (word == "part") {
         // "/part", "/part <reason>", "/part #chan", "/part #chan <reason>": without a channel named, the channel
         // in view.
-        std::string channel;
-        std::string reason = rest;
-        if (events::isChannel(rest)) {
-            std::tie(channel, reason) = firstWord(rest);
-        } else if (events::isChannel(active)) {
-            channel = active;
-        }
+        const auto [channel, reason] = channelAndRest(rest, active);
         if (channel.empty()) {
             say(partWithoutChannel());
             return true;
@@ -596,12 +605,7 @@
     } else if (word == "topic") {
         // "/topic [#chan] [text]": in a channel window that channel unless another is named; no text asks for the
         // topic.
-        std::string channel;
-        std::string topic = rest;
-        if (events::isChannel(rest))
-            std::tie(channel, topic) = firstWord(rest);
-        else if (events::isChannel(active))
-            channel = active;
+        const auto [channel, topic] = channelAndRest(rest, active);
         if (channel.empty())
             say(usage().topic);
         else if (!irc().Connected())
